The Delete tests check the result piecemeal. Several look at the strokes or the display text but not at the stroke count the user reads, so a Delete that leaves a stale count could pass there. Some ordinary macros are also untested: one mixing plain and Alt-code lines taken back line by line, one ending in a Windows key stroke, one typed under NumLock alone, and one whose modifier locks changed after a line was recorded. Please cover these cases, and have the existing lock and Alt-code Delete tests confirm that the shown text and the stroke count match the macro.

Delete has to keep four things consistent: the display lines in KeyCode, the stroke lines in KeyNum, the text in KeyShow and the count in TextLines. The present checks take whichever of these each test happens to care about. That leaves room for a Delete that updates the macro correctly but leaves the window telling a different story.

RepeatedDeletesUnderALock shows the gap with concrete values. After two Deletes it expects the one stroke "16,04" and the text "Ctrl+a ", but it says nothing about TextLines. If the caption still read "3" from before the Deletes, these lines would pass. After the two further Deletes they check that KeyNum is empty and that KeyCode holds "Ctrl+", but neither KeyShow nor TextLines is looked at.

DeleteUnderALockKeepsLinesAndStrokesInStep has the same hole. It compares KeyShow with "Shift+Q " and KeyNum with "2,20", and then moves straight on to KeyE. The loop over the ways of ending an Alt-code line compares only the number of strokes after its Delete, which is the moment when several strokes go at once and a stale caption is most plausible.

I could write out a literal KeyShow and TextLines expectation at each of these points. In the loop that is awkward, because the remaining lines depend on how the previous line was ended. What I really want to state is a relation between the fields, so a small helper, expectInStep, fits better. It takes the editor state and a short label, and it derives the expected values from the macro itself.

The one subtlety is the placeholder. With a modifier locked, the last line of KeyCode can be a bare prefix such as "Ctrl+" that waits for the next key, and the existing comment says the placeholder is never shown. ReplaceLast marks that state. The helper therefore copies KeyCode, drops the last line of the copy when ReplaceLast is set, and compares KeyShow with pm::showTextOf of what remains. LineList::deleteLast does nothing on an empty list, so an empty macro needs no extra branch.

For the count, the helper compares TextLines with the number of KeyNum entries. In the two-Delete example the copy holds "Ctrl+a" once the placeholder is dropped, so the expected text is "Ctrl+a " and the expected count is "1". A caption stuck at "3" now fails, and the label says after which Delete. When the last visible stroke is gone, the same rule expects an empty text and "0".

The helper supplements the literal checks and does not replace them. On its own it would accept a Delete that removed the wrong line, provided the display and the count agreed with the result. The new cases therefore still spell out KeyCode and KeyNum, and call the helper for the parts that follow from them.

The first missing case is a mixed macro taken back to nothing. I record q, then lock Alt with NumLock on for the digits 6 and 5, release Alt, and record a. That should give the lines "q", "Alt+6+5" and "a" over four strokes: "0,20", "132,94", "132,93" and "128,04". The a carries 128 because NumLock is still on.

Stepping back through that macro checks that the stroke count kept for the middle line survives a later line being recorded and deleted. The first Delete must leave three strokes, the second must take both digits together and leave "0,20", and the third must empty both lists. A fourth Delete finds nothing to take. Releasing Alt before the a keeps placeholders out of this case, so a failure points at the per-line count.

The second case is the Windows key. Its bit, 0x08, belongs to the modifier byte for one stroke and is not a lock. Recording a and then WIN should give "0,04" and "8,0". After Delete I expect the single line "a", a ModState of 0 and no pending placeholder, and a following b must record "0,05" with no leftover bit.

NumLock needs similar care because it also sits in ModState, as 0x80, yet it names no prefix. If Delete tested the whole byte for being non-zero when deciding whether a placeholder goes back, it would add a line that stands for nothing. With NumLock on, keypad 7 and 8 record "128,95" and "128,96". One Delete must leave only "7" with ReplaceLast clear, and the next digit after a second Delete must start the macro again as "9" with "128,97".

The last case separates the locks held now from the locks held when a line was recorded. Shift+Q recorded under a lock, followed by an unlocked a, must come back off without any "Shift+" placeholder appearing. The reverse matters too: when w is recorded plain and Ctrl is locked afterwards, Delete must take w and leave "Ctrl+" waiting, so that d becomes "Ctrl+d" with the stroke "1,07".

I call the helper after Delete and not right after a lock. Whether locking a modifier refreshes KeyShow is a separate question that still has to be checked, and these tests do not need it. I also leave LineStrokes for ordinary lines out of the helper, because only the counts of Alt-code lines are pinned in the loop, and an ordinary line is probably treated as one stroke whatever its entry holds.

In the new cases I use ASSERT_EQ for the recorded macro and EXPECT_EQ afterwards. If recording itself changes, the test stops there instead of reporting misleading Delete failures. Nothing in the editor has to change for this. The existing expectations all stay, and the helper lives in an unnamed namespace, so it stays local to these tests.

@@ -5,6 +5,21 @@
 #include <functional>
 
 using namespace pmtest;
+
+namespace {
+
+// What the window shows must match the macro: KeyShow holds every display line
+// but a pending placeholder, and TextLines counts the strokes.
+void expectInStep(const pm::EditorState& s, const char* when)
+{
+    pm::LineList shown = s.KeyCode;
+    if (s.ReplaceLast)
+        shown.deleteLast(); // the placeholder waits for its key
+    EXPECT_EQ(s.KeyShow, pm::showTextOf(shown)) << when;
+    EXPECT_EQ(s.TextLines, std::to_string(s.KeyNum.count())) << when;
+}
+
+} // namespace
 
 // ---- Delete ------------------------------------------------------------------
 
@@ -38,6 +53,56 @@
     EXPECT_EQ(keyCode(), (Lines{"q", "Alt+"})); // Alt still locked: placeholder again
 }
 
+TEST_F(EditorTest, DeleteTakesAMixedMacroBackLineByLine)
+{
+    click("KeyQ");
+    lock("KeyAlt1L");
+    numLock();
+    clicks({"KeyNum10", "KeyNum9"});
+    single("KeyAlt1L");
+    click("KeyA");
+    ASSERT_EQ(keyCode(), (Lines{"q", "Alt+6+5", "a"}));
+    ASSERT_EQ(keyNum(), (Lines{"0,20", "132,94", "132,93", "128,04"}));
+
+    // Alt is released, so no placeholder comes back between the clicks.
+    core.SpeedButton4Click();
+    EXPECT_EQ(keyCode(), (Lines{"q", "Alt+6+5"}));
+    EXPECT_EQ(keyNum(), (Lines{"0,20", "132,94", "132,93"}));
+    expectInStep(st(), "after the plain line");
+
+    // The Alt-code line still knows its two strokes, though a line came and went after it.
+    core.SpeedButton4Click();
+    EXPECT_EQ(keyCode(), Lines{"q"});
+    EXPECT_EQ(keyNum(), Lines{"0,20"});
+    expectInStep(st(), "after the Alt-code line");
+
+    core.SpeedButton4Click();
+    EXPECT_TRUE(keyCode().empty());
+    EXPECT_TRUE(keyNum().empty());
+    expectInStep(st(), "after the first line");
+
+    core.SpeedButton4Click(); // nothing left to take
+    EXPECT_TRUE(keyCode().empty());
+    EXPECT_TRUE(keyNum().empty());
+    expectInStep(st(), "on the emptied macro");
+}
+
+TEST_F(EditorTest, DeleteOfAWindowsKeyLineLeavesNoWindowsBit)
+{
+    clicks({"KeyA", "WIN"});
+    ASSERT_EQ(keyCode(), (Lines{"a", "START"}));
+    ASSERT_EQ(keyNum(), (Lines{"0,04", "8,0"}));
+    // The Windows bit belongs to its one stroke: it is no lock, so no placeholder follows.
+    core.SpeedButton4Click();
+    EXPECT_EQ(keyCode(), Lines{"a"});
+    EXPECT_EQ(keyNum(), Lines{"0,04"});
+    EXPECT_EQ(st().ModState, 0);
+    EXPECT_FALSE(st().ReplaceLast);
+    expectInStep(st(), "after the Windows key line");
+    click("KeyB");
+    EXPECT_EQ(keyNum(), (Lines{"0,04", "0,05"}));
+}
+
 TEST_F(EditorTest, DeleteOnAnEmptyMacroChangesNothing)
 {
     // An empty macro is left as it is; under a lock only the "Ctrl+" placeholder exists, and it
@@ -68,6 +133,7 @@
     // the E that follows.
     core.SpeedButton4Click();
     EXPECT_EQ(st().KeyShow, "Shift+Q "); // the placeholder is never shown
+    expectInStep(st(), "after Delete");
     EXPECT_EQ(keyNum(), Lines{"2,20"});
     click("KeyE");
     EXPECT_EQ(keyCode(), (Lines{"Shift+Q", "Shift+E"}));
@@ -101,12 +167,67 @@
     core.SpeedButton4Click();
     EXPECT_EQ(keyNum(), Lines{"16,04"});
     EXPECT_EQ(st().KeyShow, "Ctrl+a ");
-    core.SpeedButton4Click();
+    expectInStep(st(), "after two Deletes");
+    core.SpeedButton4Click();
+    expectInStep(st(), "after the last stroke");
     core.SpeedButton4Click(); // nothing visible left
+    expectInStep(st(), "with the placeholder alone");
     EXPECT_TRUE(keyNum().empty());
     EXPECT_EQ(keyCode(), Lines{"Ctrl+"});
     click("KeyD");
     EXPECT_EQ(keyCode(), Lines{"Ctrl+d"});
+}
+
+TEST_F(EditorTest, DeleteGoesByTheLocksHeldNow)
+{
+    lock("KeyShift1L");
+    click("KeyQ");
+    single("KeyShift1L");
+    click("KeyA");
+    ASSERT_EQ(keyCode(), (Lines{"Shift+Q", "a"}));
+    ASSERT_EQ(keyNum(), (Lines{"2,20", "0,04"}));
+    // Shift was locked for the Q only, so neither click brings "Shift+" back.
+    core.SpeedButton4Click();
+    EXPECT_EQ(keyCode(), Lines{"Shift+Q"});
+    EXPECT_FALSE(st().ReplaceLast);
+    expectInStep(st(), "after the plain line");
+    core.SpeedButton4Click();
+    EXPECT_TRUE(keyCode().empty());
+    EXPECT_FALSE(st().ReplaceLast);
+    expectInStep(st(), "after the Shift line");
+    click("KeyW");
+    EXPECT_EQ(keyCode(), Lines{"w"});
+    EXPECT_EQ(keyNum(), Lines{"0,26"});
+
+    // The other way round: the W is plain, but Ctrl is locked by the time it goes.
+    lock("KeyCtrl1L");
+    core.SpeedButton4Click();
+    EXPECT_EQ(keyCode(), Lines{"Ctrl+"});
+    EXPECT_TRUE(keyNum().empty());
+    expectInStep(st(), "after the plain line under Ctrl");
+    click("KeyD");
+    EXPECT_EQ(keyCode(), Lines{"Ctrl+d"});
+    EXPECT_EQ(keyNum(), Lines{"1,07"});
+}
+
+TEST_F(EditorTest, DeleteUnderNumLockBringsNoPlaceholderBack)
+{
+    numLock();
+    clicks({"KeyNum5", "KeyNum6"});
+    ASSERT_EQ(keyCode(), (Lines{"7", "8"}));
+    ASSERT_EQ(keyNum(), (Lines{"128,95", "128,96"}));
+    // NumLock is part of ModState but names no prefix; it stays on through Delete.
+    core.SpeedButton4Click();
+    EXPECT_EQ(keyCode(), Lines{"7"});
+    EXPECT_EQ(st().ModState, 0x80);
+    EXPECT_FALSE(st().ReplaceLast);
+    expectInStep(st(), "after one digit");
+    core.SpeedButton4Click();
+    EXPECT_TRUE(keyCode().empty());
+    expectInStep(st(), "after both digits");
+    click("KeyNum7");
+    EXPECT_EQ(keyCode(), Lines{"9"});
+    EXPECT_EQ(keyNum(), Lines{"128,97"});
 }
 
 TEST_F(EditorTest, StateAfterDeleteUnderALockMatchesTheStateAfterALock)
@@ -170,6 +291,7 @@
     EXPECT_FALSE(st().AltActive);
     EXPECT_FALSE(st().AltLineOpen);
     EXPECT_EQ(st().AltStrokes, 0);
+    expectInStep(st(), "after Delete");
     EXPECT_EQ(st().AltText, "Alt+");
     click("KeyNum9");
     EXPECT_EQ(keyCode(), (Lines{"Alt+a", "Alt+5"}));
@@ -246,6 +368,7 @@
         EXPECT_EQ(st().LineStrokes[size_t(last)], expected);
         core.SpeedButton4Click();
         EXPECT_EQ(st().KeyNum.count(), before + 2 - expected);
+        expectInStep(st(), what);
         // NumLock and both Alt keys are released so the next round starts from the same place.
         numLock(); // off again for the next round
         single("KeyAlt1L");
